The undo and redo menu items are brought up to date by two copies of the same logic, and each copy asks the history twice whether a step exists. The rule for an item without a step is split between these copies and the caption code. State that rule once for both items, so that they cannot drift apart. Captions and enabled states must stay exactly as they are.

showCaptions handles the two menu items with two pairs of statements that differ only in the action, the command word, the key letter and the QUndoStack queries. Within each pair, canUndo or canRedo is called twice: once for setEnabled, and once to choose between the step's name and an empty QString for caption. The caption function then tests that string with isEmpty to decide whether to write the brackets. So the rule "no step means a disabled item with the bare command" is spread over a setEnabled call, a conditional expression and a test in another function, and the first two exist in two copies. Someone who changes how an item without a step looks has to find all of them, and could easily correct undo while forgetting redo.

I want one helper that updates a single item completely. It takes the action, the command word, the key, whether a step is available and the step's name. It builds the text, then calls setEnabled and setText in the same order as today. As caption has no other purpose than to feed these setText calls, I fold it into the helper, named showNextStep, instead of keeping a function that only the helper would call. showCaptions is then one call per item, and each call names its own canUndo or canRedo once.

A helper that takes a bool for the direction and looks up the rest itself would bring the branching back in another form. Passing the values keeps the helper free of any knowledge of QUndoStack. I could also drop the availability test for the text, because undoText and redoText are empty when there is nothing to undo or redo. I prefer to keep that test in the helper, since the present code states the rule explicitly and the result then does not rest on a detail of Qt.

With a step named 削除 to undo, the present lines enable the item and give it the text "元に戻す（削除）(&U)". The helper receives true and 削除, takes the bracket branch and produces the same text. With nothing to redo, the present lines pass an empty name, so the redo item is disabled and reads "やり直し(&R)". The helper receives false, leaves the text at the command word, appends the key and disables the item, which gives the same result. The remaining case is a step that exists but has an empty name: the item is enabled and shows no empty brackets, both now and afterwards, because the helper tests the name as well as the availability.

A test should pin down text and enabled state together for both items: with an empty history, after one named step, and after that step is undone, when the name should move from the undo item to the redo item. A step with an empty name deserves its own check, since there the item is enabled but has no brackets. No signature outside the helper changes, so the header can stay as it is.

@@ -15,11 +15,17 @@
 const QString kRedo = u"やり直し"_s;
 const QString kUntitled = u"ファイル名は「無題 」"_s;
 
-// "元に戻す（削除）(&U)": the step's name in full-width brackets, the key last.
-QString caption(const QString &command, const QString &stepName, QChar key)
+// Makes a menu item show the step it would take, as "元に戻す（削除）(&U)":
+// the step's name in full-width brackets, the key last. Without a step the
+// item is disabled and carries the bare command; a step without a name has
+// no brackets either.
+void showNextStep(QAction *item, const QString &command, QChar key, bool available, const QString &stepName)
 {
-    const QString named = stepName.isEmpty() ? command : command + u'（' + stepName + u'）';
-    return named + u"(&"_s + key + u')';
+    QString text = command;
+    if (available && !stepName.isEmpty())
+        text = command + u'（' + stepName + u'）';
+    item->setEnabled(available);
+    item->setText(text + u"(&"_s + key + u')');
 }
 
 } // namespace
@@ -66,8 +72,6 @@
 void HistoryCommands::showCaptions()
 {
     const QUndoStack &history = m_main.document().History();
-    m_undo->setEnabled(history.canUndo());
-    m_undo->setText(caption(kUndo, history.canUndo() ? history.undoText() : QString(), u'U'));
-    m_redo->setEnabled(history.canRedo());
-    m_redo->setText(caption(kRedo, history.canRedo() ? history.redoText() : QString(), u'R'));
+    showNextStep(m_undo, kUndo, u'U', history.canUndo(), history.undoText());
+    showNextStep(m_redo, kRedo, u'R', history.canRedo(), history.redoText());
 }
